The emulated Kelpin keeps each note slot as three parallel bytes: note, velocity and attribute. Four places write all three by hand: the demo sequences, adding a note, removing a note and storing a whole step record. Adding a note also contains two near-identical search loops that share one variable, so its meaning shifts halfway through. The attribute value 3 is repeated without explanation. Please make the slot handling state its rules in one place, so that it is easier to read and harder to get half right. Stored data and behaviour must stay exactly as they are.

A slot in a step is not an object of its own. It is one index into three arrays, `notes`, `velocities` and `attributes`, and an attribute of 0 means that the slot is empty. That rule matters whenever a slot is written or searched, yet the present code spells it out again each time. The file has four places that write a whole slot and two loops that look for one, and a reader has to compare them to see that they agree.

The four writers look different although they do the same thing. The `put` lambda uses a `size_t` counter and hides its increment in the third assignment, `attributes[slot++] = 3`. Command 0x68 writes `t[2]`, 100 and 3 in three statements. Command 0x6a chains three assignments of 0 on one line. The loop that stores a received step record copies from three offsets of `t`. If someone forgets one of the arrays in any of these places, the code still compiles and leaves a slot half written.

The searches are harder to follow than they need to be. The first loop sets `slot` to the occupied slot that holds `t[2]`, or leaves it at -1. Inside the 0x68 branch, a second loop then reuses the same variable for the first slot whose attribute is 0. So `slot` first means "where this note is" and then "where this note can go", and the loop condition `slot < 0` only works in the second loop because the branch has already established that the note was not found.

I want three small helpers at the top of the file: `setSlot` writes the three bytes of one slot, `findNote` returns the occupied slot holding a note, and `findFreeSlot` returns the first empty slot. Both finders return -1 when there is nothing to return, which is the convention that the surrounding branches already test for. With an early `return i`, neither loop needs the extra `slot < 0` condition to stop at the first match.

The helpers belong in an unnamed namespace in this source file. Making them members of `Step` would also read well, but `Step` is declared in the header and its data is used directly by the tests, so widening its interface for the sake of a few internal calls is not worth it. `Step` and `slots` are public in `EmulatedKelpin`, so free functions can use both without any change to the declaration.

A more thorough alternative is to replace the three arrays with one array of small slot structs. I reject that because the tests and the equality operator work on the present fields, and because a step record travels as eight notes, then eight velocities, then eight attributes. The parallel arrays match that layout. I also considered a single finder that takes a predicate, but two plainly named functions say more at the call site than a lambda would, and there are only two questions to ask.

Take a step whose slot 0 holds note 60 and slot 2 holds note 64, both with attribute 3, while the other slots are all zeros. A 0x68 for note 62 currently leaves `slot` at -1 after the first loop, the second loop sets it to 1, and slot 1 receives 62, 100 and 3. With the helpers, `findNote` returns -1, `findFreeSlot` returns 1, and `setSlot` writes the same 62, 100 and 3 to slot 1. Only the name of the variable differs: the target is now `freeSlot`, and `slot` keeps its single meaning.

Note 0 is the case that is easiest to break. If a 0x6a now removes note 60 from that step, slot 0 becomes three zeros. A following 0x68 for note 0 must not mistake those zeros for a stored note. The present search prevents this by requiring a nonzero attribute, and `findNote` keeps that test together with the comment that explains it. The result is -1 from `findNote`, 0 from `findFreeSlot`, and slot 0 then holds 0, 100 and 3, exactly as today.

Two cases must continue to change nothing. When the step already holds the note, the 0x68 branch is not entered, because its condition still requires `slot < 0`. When all eight attributes are nonzero, the second loop today leaves `slot` at -1 and the inner `if` skips the write; `findFreeSlot` returns -1 and the check on `freeSlot` skips it in the same way. The comment above the branch therefore stays true as it stands.

For the step record, the index arithmetic stays visible at the call: `t[3 + i]`, `t[3 + slots + i]` and `t[3 + 2 * slots + i]`. For `i` equal to 2 that is `t[5]`, `t[13]` and `t[21]`, so the comment beside it remains correct. The record carries its own attributes, including zeros for empty slots, so `setSlot` must write whatever it is given and must not reject or replace an attribute of 0. That is also what lets 0x6a use it with three zeros.

The number 3 appears both in the demo notes and in 0x68, in each case as the attribute of a note for which none was given. I name it `defaultAttribute` so that the two places cannot drift apart. I leave the velocity of 100 as a literal, since only the 0x68 write uses it there and the demo passes its own velocities. The helpers take no lock. They are called exactly where the arrays are touched today, so whatever locking surrounds those accesses probably serves them unchanged, and `put` still has no bounds check, as its comment says.

No caller should notice any of this, so existing tests of the sequences should hold without change. If I wanted tests to pin the rules down, they would send messages and read the result through `getSequence`: adding to a gap fills the first free slot, adding a held note or a ninth note leaves the step as it was, removing a note clears all three bytes, and note 0 can be added to a step with empty slots. A step record with different values in its three groups would also confirm that the arguments to `setSlot` are in the right order, which is the one new mistake that three parameters of the same type make possible.

@@ -12,6 +12,41 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+// The attribute of a note that comes without one: the demo notes and those added by 68.
+constexpr uint8_t defaultAttribute = 3;
+
+// Writes all three bytes of a slot as given. An attribute of 0 makes the slot count as empty.
+void setSlot (EmulatedKelpin::Step& step, int slot, uint8_t note, uint8_t velocity, uint8_t attribute)
+{
+    step.notes[(size_t) slot] = note;
+    step.velocities[(size_t) slot] = velocity;
+    step.attributes[(size_t) slot] = attribute;
+}
+
+// The first slot that holds the note, or -1. Only occupied slots count, so the zeros in empty
+// slots are not taken for note 0.
+int findNote (const EmulatedKelpin::Step& step, uint8_t note)
+{
+    for (int i = 0; i < EmulatedKelpin::slots; ++i)
+        if (step.attributes[(size_t) i] != 0 && step.notes[(size_t) i] == note)
+            return i;
+    return -1;
+}
+
+// The first empty slot, or -1 when all of them are taken.
+int findFreeSlot (const EmulatedKelpin::Step& step)
+{
+    for (int i = 0; i < EmulatedKelpin::slots; ++i)
+        if (step.attributes[(size_t) i] == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Builds the description once, on the first call; every unit then shares the same constant object.
 const EmulatedFamily& EmulatedKelpin::family()
@@ -67,13 +102,9 @@
     // their content. There is no bounds check, so pass at most eight notes.
     auto put = [] (Sequence& s, int step, std::initializer_list<int> notes, int velocity)
     {
-        size_t slot = 0;
+        int slot = 0;
         for (int note : notes)
-        {
-            s.steps[(size_t) step].notes[slot] = (uint8_t) note;
-            s.steps[(size_t) step].velocities[slot] = (uint8_t) velocity;
-            s.steps[(size_t) step].attributes[slot++] = 3;
-        }
+            setSlot (s.steps[(size_t) step], slot++, (uint8_t) note, (uint8_t) velocity, defaultAttribute);
     };
 
     // High notes: the sequence page opens on the top rows of its grid.
@@ -146,30 +177,20 @@
         return;
     }
 
-    // Only occupied slots count, so the zeros in empty slots are not taken for note 0.
-    int slot = -1;
-    for (int i = 0; i < slots && slot < 0; ++i)
-        if (s.attributes[(size_t) i] != 0 && s.notes[(size_t) i] == t[2])
-            slot = i;
+    const int slot = findNote (s, t[2]);
 
     // Adding a note the step already holds changes nothing, and neither does adding one when all
     // eight slots are taken.
     if (command == 0x68 && slot < 0)
     {
-        for (int i = 0; i < slots && slot < 0; ++i)
-            if (s.attributes[(size_t) i] == 0)
-                slot = i;
-        if (slot >= 0)
-        {
-            s.notes[(size_t) slot] = t[2];
-            s.velocities[(size_t) slot] = 100;
-            s.attributes[(size_t) slot] = 3;
-        }
+        const int freeSlot = findFreeSlot (s);
+        if (freeSlot >= 0)
+            setSlot (s, freeSlot, t[2], 100, defaultAttribute);
     }
     else if (slot >= 0 && command == 0x6a)
     {
         // Frees the slot without moving the others; a later 68 fills the first free one.
-        s.notes[(size_t) slot] = s.velocities[(size_t) slot] = s.attributes[(size_t) slot] = 0;
+        setSlot (s, slot, 0, 0, 0);
     }
     else if (slot >= 0 && command == 0x69)
     {
@@ -230,9 +251,7 @@
         for (int i = 0; i < slots; ++i)
         {
             // Each group is eight bytes long: slot 2 comes from t[5], t[13] and t[21].
-            s.notes[(size_t) i] = t[3 + i];
-            s.velocities[(size_t) i] = t[3 + slots + i];
-            s.attributes[(size_t) i] = t[3 + 2 * slots + i];
+            setSlot (s, i, t[3 + i], t[3 + slots + i], t[3 + 2 * slots + i]);
         }
     }
     else if (command == 0x73 && size == 2 && t[0] < numSequences)
